When the disk refuses to save, awake() finishes as though nothing went wrong: a first launch ignores the failed flush, and a launch that only applied one-off updates returns without checking. Wanted is one error in the log when such a launch ends with its values unsaved, saying which ones. An update launch may make one extra save attempt. Launches with neither kind of step due should stay as they are.

KeyValueStore::flush() returns false when the disk refuses the writes, and it keeps them pending for the next flush. The first-launch block of awake() ends with a bare store.flush(), so that result is dropped. The other way out, the return taken when first_Login_Game is above 0, asks nothing about the disk at all, even if one of the one-off steps wrote values earlier in the same launch. In both cases the values can be read during play but may be gone at the next start, and the log has no trace of it.

I could report at every flush in the class, including those that the Set_ methods probably make themselves. One bad disk would then give several lines for a single launch. It could also raise a false alarm, because a refused write is tried again by the next flush and may succeed then. What matters is whether anything is still unsaved when awake() ends, so I check the last flush on each of the two ways out. A small local lambda, flushOrReport, keeps the wording in one place. Engine already provides log().error(), so the header does not change.

The first-launch path already has its final flush and only needs the result checked. The returning path needs a flush of its own, but only when a step was due. The fields hold the flags as they were read, so a value of 0 or less identifies a step that ran in this launch. This is the same test that the early return inverts for first_Login_Game. I collect the keys of those steps for the message. If there are none, awake() returns without a flush, as it does today.

Take a store where FIRST_LOG_GAME is 1 and all the update flags are 1 except FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY, which is absent and reads as 0. With a disk that refuses every flush, the present return logs nothing. The new code tries once more and logs an error that names FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY. On an empty store with the same disk, first_Login_Game is 0, and the final flush logs that the starting progress could not be saved. If the disk recovers before the last flush, neither case logs anything, which is right because everything is durable by then.

The stored values and the order of the writes stay the same, and FIRST_LOG_GAME is still written last in its block. The visible differences are the error line and the additional flush on an update launch. A test needs a store whose flush() returns false. It should pin down exactly one error from this class on a first launch, one error naming only the due flags on an update launch, and none when all flags are already set. A store that refuses the early flushes but accepts the last one should also log nothing from here.

@@ -76,9 +76,32 @@
 
   // 7. First launch.
   first_Login_Game = store.getInt(keys::FIRST_LOG_GAME);
-  // Everything above runs on each launch and relies on its own checks; everything below would wipe
-  // progress if it ran twice.
-  if (first_Login_Game > 0) return;
+  // One report per launch, at its last flush: a write refused earlier stays pending and is tried
+  // again here, so only a refusal at this point leaves values unsaved.
+  const auto flushOrReport = [&](const std::string& written) {
+    if (store.flush()) return;
+    engine().log().error("First_Log_Game: could not save " + written +
+                         "; these values are lost unless a later flush succeeds");
+  };
+  // Everything above runs on each launch and relies on its own checks; everything below this block
+  // would wipe progress if it ran twice.
+  if (first_Login_Game > 0) {
+    // The fields hold the flags as they were read, so 0 or less marks a step that wrote just now.
+    const std::pair<const char*, int> steps[] = {
+        {keys::SET_NEW_YORQ, set_New_YoRq_Level},
+        {keys::QENRA_SET_ABLITY, first_Qenra_Set_Ablity},
+        {keys::YORQ_NUVIK_BLACKZU_SET_ABLITY, first_Yorq_Nuvik_BlackZu_Save},
+        {keys::HUDLO_OZZO_SET_ABLITY, first_Hudlo_Ozzo_Save},
+        {keys::FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY, first_Fusion_PolQen_Zuhud_Zunik_Save}};
+    std::string updates;
+    for (const auto& [flag, value] : steps) {
+      if (value > 0) continue;
+      if (!updates.empty()) updates += ", ";
+      updates += flag;
+    }
+    if (!updates.empty()) flushOrReport("the updates " + updates);
+    return;
+  }
   // A frontier of 1 opens the first story level and leaves level 2 locked, as LevelController
   // compares it.
   store.setInt(keys::LEVELS, 1);
@@ -95,7 +118,7 @@
   // Written after the block's other values, so a store that holds this flag has been given the
   // rest too.
   store.setInt(keys::FIRST_LOG_GAME, 1);
-  store.flush();
+  flushOrReport("the starting progress");
 }
 
 void First_Log_Game::Set_Qenra_Ablity() {
